The text field of the slider control reacts only to Return, so a user who is typing stations must leave it for the slider or the buttons to look at neighbouring values. Up and Down should go to the next and previous position, Page Up and Page Down should move a page, and Ctrl+Home and Ctrl+End should go to the ends. Each such move should be told to the parent once, with silence when an unedited field is already at the end. Stepping from an edited number should reach its nearest neighbour. Escape should drop an edit silently. Return on unedited text must keep the position, even when the shown value is rounded.

The control binds one event on its text field, wxEVT_TEXT_ENTER, which leads to OnEnter. The control does nothing of its own with any other key pressed there. Someone who has typed a station and wants to see the one after it must take the focus or the mouse elsewhere, which is slow when going through sections one by one. The field already shows the current value, so it is the natural place to step from.

The main design question is where a step starts. When the text is exactly what the control last wrote, which is what valorTexto_ holds, the start is the current position and the neighbours are one below and one above it. I don't want to parse the text in that case, because it is a rounded picture of the value and parsing it can lead to a different position.

That rounding problem already exists in OnEnter. It passes the text to posicionDeTexto without asking whether anybody changed it, and with a list that function looks for the first value not below the number. Take the list {10.0006, 20} with three decimals, which is the setting the main window uses. Position 0 shows "10.001". Pressing Return reads 10.001, the value 10.0006 is below that, and the control jumps to position 1, which is 20.

With the new lines, OnEnter compares the field with valorTexto_ before the validator transfers the text, since that transfer overwrites valorTexto_ and would make the comparison useless. If the two are equal, it calls cambiaPosicion with the current position. In the example the control stays at 0 and the parent still gets its notice, as it does for any Return. Changed text goes through posicionDeTexto as before.

When the text has been edited, the step should start from the typed number, because that is what the user is looking at. Reusing posicionDeTexto and adding or subtracting one would be the obvious shortcut, but it is wrong for a number between two values. Over {0, 10, 20, 30}, typing 12 gives position 2, and one more is 30, so Up would skip 20.

So I compute both neighbours of the number directly: the last position whose value is below it and the first whose value is above it. For 12 over that list these are positions 1 and 2, so Down gives 10 and Up gives 20. For exactly 10 they are positions 0 and 2, which is the ordinary step. Today either key leaves the slider where it was.

Without a list the positions are whole numbers, and the neighbours come from rounding: ceil minus one and floor plus one. Typing 3.9 over 0..100 gives 3 for Down and 4 for Up, and typing 150 gives 100 either way. The results are clamped while they are still doubles, because converting 1e300 to int is undefined. An overflow that reads as an infinity is clamped the same way, and with a list the two binary searches run to the proper end by themselves.

Reading the typed number is now needed in two places, so I move it out of posicionDeTexto into numeroEscrito, which keeps the decimal comma handling and the fallback to the longest valid prefix. NaN becomes 0 inside that function, the same result posicionDeTexto gives today. Infinities are left for the caller, and posicionDeTexto still replaces them with maximo_ or minimo_ by sign, so the outcome of Return on such text doesn't change. An edited field that holds no number steps from 0, which matches how Return reads it.

Up means towards the last position, as in a spin control. A page uses the inner slider's GetPageSize, with at least one position, and is counted from the neighbour: the nearest position is the first step of the page, and the rest follow from there. A page from an unedited position 40 with page size 10 therefore lands on 50 or 30. The numeric keypad versions of these keys are accepted as well.

Plain Home and End must keep moving the caret, since the field is still a text editor, so the jumps to the ends need Ctrl. That does take Ctrl+Home and Ctrl+End away from the caret, which costs little in a field of a few characters. Any other combination, such as Shift with an arrow, is skipped and reaches the toolkit as before.

The end of the range needs care. The buttons deliberately tell a position one past the last value, and that is documented behaviour, so I leave incrementaPosicion and decrementaPosicion alone. A held key would flood the parent with such notices, though. Key destinations are always inside the range, and when the text is unedited and the destination is the present position, the key is consumed and nothing is told. If the text was edited, the move goes ahead even to the same position, because the field has to be rewritten, and the parent is told just as Return would tell it.

One corner is the single-value list, where the logical range is 0..0 while the toolkit's slider runs 0..1. The slider can then report position 1. posicionActual clamps its answer to getMinimo and getMaximo, so neither Return nor a key starts from a position that has no value. The comment on ponRango says who uses the logical range, and it has to mention the keys now.

After a key move the whole text is selected, so that typing replaces it instead of being inserted into the old number. I do that between mueve and avisa instead of calling cambiaPosicion and selecting afterwards. The handler then finds the control in its final state, and nothing in the field is touched once the parent has run. The event is wxEVT_SCROLL_CHANGED, as for every move that does not come from the slider. Escape uses mueve alone, because going back to the value already in force is not a move; on unedited text it is skipped, so it keeps whatever meaning it has elsewhere.

All of this fits in local functions and a lambda in the constructor, since the public accessors give the helpers what they need, and the class interface stays as it is. Tests should pin Up and Down from 12 over {0, 10, 20, 30}, and from 3.9 and 150 without a list. They should check one notice per key and none at the last position with unedited text, and that Escape restores the text without a notice. They should also check that Return keeps position 0 for {10.0006, 20} at three decimals. The keyboard cases probably need real focus, so sending key events straight to getCampo() may be the steadier way.

@@ -1,8 +1,11 @@
 /*
  * Joins a slider, a text field and optional arrow buttons into one control. Slider moves, Return
- * in the field and button clicks all go through mueve, which sets the slider and rewrites the
- * field, and then through avisa, which tells the parent. Buttons and typed text get there by
- * cambiaPosicion, the latter after posicionDeTexto has turned it into a position. When valores_ is
+ * or a stepping key in the field and button clicks all go through mueve, which sets the slider and
+ * rewrites the field, and then through avisa, which tells the parent. Buttons and typed text get
+ * there by cambiaPosicion, the latter after posicionDeTexto has turned it into a position. The
+ * stepping keys start from the current position, or from the typed number when the text has been
+ * edited; Escape drops the edit and tells nobody. Text equal to valorTexto_ counts as unedited and
+ * is never read back as a number, because it may be rounded. When valores_ is
  * filled, positions are indexes into it; when it is empty, minimo_ and maximo_ bound them.
  * Changing the list moves the slider without telling the parent.
  */
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,81 @@
                                                       wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
                                                       wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                                                       wxEVT_SCROLL_CHANGED};
+
+// Where one step down and one step up lead, both inside the range.
+struct Vecinas {
+    int anterior;
+    int siguiente;
+};
+
+// The position the control stands at. With a single value the slider still has two positions, so
+// what it reports is brought back into the logical range.
+int posicionActual(const EditSlider& control) {
+    return std::clamp(control.getPosicion(), control.getMinimo(), control.getMaximo());
+}
+
+// The number in a typed text: a decimal comma reads as the point, and no number or a NaN as 0. An
+// overflow stays an infinity, for the caller to bound.
+double numeroEscrito(const wxString& texto) {
+    double x = 0.0;
+    const std::string escrito = plataforma::comaDecimalAPunto(texto.utf8_string());
+    if (!plataforma::leeReal(escrito, x))
+        x = plataforma::prefijoReal(escrito.c_str());
+    return std::isnan(x) ? 0.0 : x;
+}
+
+Vecinas vecinasDePosicion(const EditSlider& control) {
+    const int p = posicionActual(control);
+    return {std::max(p - 1, control.getMinimo()), std::min(p + 1, control.getMaximo())};
+}
+
+// Around a number that may fall between two positions: the last position below it and the first
+// above it. With {0, 10, 20}, 12 gives 1 and 2, and 10 gives 0 and 2. Without a list the number
+// comes already scaled to positions, and 3.9 gives 3 and 4.
+Vecinas vecinasDeNumero(const EditSlider& control, double x) {
+    const std::vector<double>& valores = control.getValores();
+    double anterior = std::ceil(x) - 1.0;
+    double siguiente = std::floor(x) + 1.0;
+    if (!valores.empty()) {
+        const auto inicio = valores.begin();
+        anterior = static_cast<double>(std::lower_bound(inicio, valores.end(), x) - inicio) - 1.0;
+        siguiente = static_cast<double>(std::upper_bound(inicio, valores.end(), x) - inicio);
+    }
+    // Clamped before the conversion, since a huge number does not fit in an int.
+    const double minimo = control.getMinimo();
+    const double maximo = control.getMaximo();
+    return {static_cast<int>(std::clamp(anterior, minimo, maximo)),
+            static_cast<int>(std::clamp(siguiente, minimo, maximo))};
+}
+
+// The position a key of the field leads to, or nothing when the key is not a stepping one. Up goes
+// towards the last position. The neighbour is the first step of a page.
+std::optional<int> destinoDeTecla(const wxKeyEvent& evento, const Vecinas& vecinas, int minimo, int maximo,
+                                  int pagina) {
+    const int tecla = evento.GetKeyCode();
+    // Home and End alone belong to the caret.
+    if (evento.GetModifiers() == wxMOD_CONTROL) {
+        if (tecla == WXK_HOME || tecla == WXK_NUMPAD_HOME)
+            return minimo;
+        if (tecla == WXK_END || tecla == WXK_NUMPAD_END)
+            return maximo;
+        return std::nullopt;
+    }
+    if (evento.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    const int resto = std::max(pagina, 1) - 1;
+    switch (tecla) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return vecinas.siguiente;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return vecinas.anterior;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return std::min(vecinas.siguiente + resto, maximo);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return std::max(vecinas.anterior - resto, minimo);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +167,32 @@
                             wxTE_RIGHT | wxTE_PROCESS_ENTER, numerico, "text");
     caja->Add(campo_, 0, centrado);
     campo_->Bind(wxEVT_TEXT_ENTER, &EditSlider::OnEnter, this);
+    campo_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+        const wxString escrito = campo_->GetValue();
+        const bool editado = escrito != valorTexto_;
+        if (editado && evento.GetKeyCode() == WXK_ESCAPE) {
+            mueve(posicionActual(*this));
+            campo_->SelectAll();
+            return;
+        }
+        const Vecinas vecinas =
+            editado ? vecinasDeNumero(*this, numeroEscrito(escrito) * (valores_.empty() ? escala_ : 1))
+                    : vecinasDePosicion(*this);
+        const std::optional<int> destino =
+            destinoDeTecla(evento, vecinas, minimo_, maximo_, slider_->GetPageSize());
+        if (!destino) {
+            evento.Skip();
+            return;
+        }
+        // A key held down at the end of the range must not flood the parent.
+        if (!editado && *destino == getPosicion())
+            return;
+        // Selected before the notice, so the handler finds the control finished and the next digit
+        // typed replaces the value.
+        mueve(*destino);
+        campo_->SelectAll();
+        avisa(wxEVT_SCROLL_CHANGED, *destino);
+    });
     // The layout bits are ours: in the toolkit they would be the slider's labels.
     slider_ = new wxSlider(this, ID_SLIDER, valor, minimo, maximo, wxDefaultPosition, wxDefaultSize,
                            estilo & ~static_cast<long>(PASOS | EXTREMOS), wxDefaultValidator, "slider");
@@ -116,7 +221,7 @@
 }
 
 // The logical range is kept apart from the slider's: for a single value maximo_ is 0 while the
-// slider runs 0..1. Clamping and the last button use the logical one.
+// slider runs 0..1. Clamping, the last button and the keys of the field use the logical one.
 void EditSlider::ponRango(int minimo, int maximo) {
     minimo_ = minimo;
     maximo_ = maximo;
@@ -193,13 +298,10 @@
 }
 
 int EditSlider::posicionDeTexto(const wxString& texto) const {
-    double x = 0.0;
-    const std::string escrito = plataforma::comaDecimalAPunto(texto.utf8_string());
-    if (!plataforma::leeReal(escrito, x))
-        x = plataforma::prefijoReal(escrito.c_str());
-    // An infinity goes to the end of its sign; NaN fails both comparisons and becomes 0.
+    double x = numeroEscrito(texto);
+    // An infinity is replaced by the limit of its sign.
     if (!std::isfinite(x))
-        x = x > 0 ? maximo_ : (x < 0 ? minimo_ : 0.0);
+        x = x > 0 ? maximo_ : minimo_;
     if (valores_.empty()) {
         // Clamped while still a double, because converting something like 1e300 to int is
         // undefined. The conversion then cuts the fraction: 3.9 gives position 3.
@@ -226,12 +328,16 @@
 }
 
 void EditSlider::OnEnter(wxCommandEvent&) {
+    // Asked before the transfer, which overwrites valorTexto_.
+    const bool editado = campo_->GetValue() != valorTexto_;
     if (wxValidator* v = campo_->GetValidator())
         v->TransferFromWindow();
     else
         valorTexto_ = campo_->GetValue();
     // The move rewrites the field with the value landed on: 12 typed over {0, 10, 20} becomes 20.
-    cambiaPosicion(posicionDeTexto(valorTexto_));
+    // Unedited text keeps its position: 10.0006 shows as 10.001 with 3 decimals, and reading that
+    // back would land on the next value.
+    cambiaPosicion(editado ? posicionDeTexto(valorTexto_) : posicionActual(*this));
 }
 
 void EditSlider::OnBoton(wxCommandEvent& evento) {
